In the thumbnail settings dialog a colour can only be replaced by another colour. Someone who has tried a few colours cannot get the standard ones back without knowing their values. The colour outside the cells is worse off: once chosen, it can no longer be unset so that it follows the desktop's button colour. Let the user right-click a colour button to restore its standard colour, with a tool tip that says so. Add a button that restores all ten after a confirmation. Swatches and preview should follow, and a restore should be greyed out where nothing differs from the standard.

The colour buttons have one action today: a click runs `chooseColour`, which opens `QColorDialog` on the current colour and hands the result to `setColour`. `setColour` returns at once for an invalid colour and otherwise writes `fromQColor(colour)` into the working copy. So every route through these buttons ends either in no change or in some concrete colour, and none of them leads back to a default.

For the nine colours held in `DocumentOptions` this is an inconvenience. The defaults exist as member initialisers, for example 0xC0C0C0 for `colBackGround` and 0xFF8C8C for `colSelectBackGround`, but the user has no way to learn them from the dialog. Cancelling brings the old colours back, yet it also throws away everything else changed in the same session, and it does not help when the unwanted colour was accepted earlier.

For the tenth colour it is a real loss of state. `m_grid.colBackground` may be unset, and the swatch, the colour dialog and the preview then all use `palette().color(QPalette::Button)`. Picking a colour sets the value for good, because `setColour` can only assign a colour. Picking one that looks exactly like the button colour does not help either, since the stored value stays fixed when the desktop theme changes.

An example shows the difference. Take `setColour("colBackground", QColor(255, 0, 0))` on a dialog whose outside colour is unset. Under the present lines `m_grid.colBackground` becomes 0x0000FF, red being in the low byte, and no later action in the dialog can unset it. With the new context action on that button the member becomes `std::nullopt` again, and the swatch and the preview margin go back to the palette's button colour.

An ordinary colour works the same way. `setColour("colText", QColor(255, 0, 0))` stores 0x0000FF in `colText`, and today the user has to pick black by hand to undo it. Restoring it puts 0x000000 back from a default-constructed `DocumentOptions`. I read the defaults from such an object instead of copying the numbers into `kColours`, because a second table of defaults would sooner or later disagree with the struct.

The natural shape is to treat every entry as a `std::optional<ColourValue>`, where only the outside colour can be empty. `storedColour` reads an entry, `storeColour` writes it, `defaultColour` gives what it should return to, and `shownColour` turns an optional into a `QColor` with the palette fallback. Restoring is then one call that stores `defaultColour(c)`, with no special case at the place where the user asks for it.

These helpers also take over logic that is repeated now. The choice between the member and the outside colour is written out in `refreshSwatches`, `setColour` and `chooseColour`, and the palette fallback appears in `refreshSwatches`, `chooseColour` and `updatePreview`. Adding the restore on top of that would mean another copy of the branch, so I route the existing places through the helpers. What they compute stays the same, including for a key that no entry has, where `chooseColour` still opens on an invalid `initial` and `setColour` still only refreshes.

I considered declaring a member function for the restore, but it is not needed. Lambdas written inside `buildColours` can reach `m_options`, `m_grid`, `refreshSwatches` and `updatePreview`, and free functions in the unnamed namespace can take the two option structs as arguments. The class interface therefore stays as it is, and callers that read `documentOptions()` and `gridOptions()` need no change.

For the single colour I use `Qt::ActionsContextMenu` with one `QAction` per button. A small extra button beside each of the ten would crowd a two-column grid, and an extra button inside the colour chooser would mean giving up the static `QColorDialog::getColor`. A context menu is easy to overlook, so each colour button gets a tool tip that mentions it. The colour button's style sheet has no selector at present, so its padding would probably be inherited by the menu and the tool tip; I limit it to `QPushButton`.

The button for all colours goes under the grid and spans both columns. The row counter ends at 10 after the loop, so `(row + 1) / 2` gives row 5, the first free one; the rounding also keeps it clear of the last button if the table ever gets an odd number of entries. Its handler asks through `askYesNo` with No as the default answer, because it can discard ten chosen colours at once. A single restore does not ask, since it affects one colour that the user has just pointed at.

The enabled states belong in `refreshSwatches`, which already visits every entry after a colour changes and is also called at the end of construction. It compares the stored optional with the default one, sets the context action accordingly and enables the common button when at least one entry differs. An outside colour explicitly set to the same shade as the palette still counts as different, which is right: it is set, and restoring it makes it follow the theme again.

The comparison uses the stored integers, not the shown colours. If a settings file held a value with stray bits above the low 24, the swatch would look standard while the restore stayed enabled. That is harmless, and using it stores the clean default. The font label is still refreshed in the same function, and restoring colours does not touch the font fields, since `storeColour` writes only the member named by the entry.

One thing outside this code still has to be checked: what saving the grid options does with an unset outside colour. If it skips the key when there is no value, an older stored colour could come back at the next start. The dialog itself hands out the unset value correctly through `gridOptions()`, and unset is already a state it has to accept from outside, so I expect the saving side to handle it.

A test should set `colText` and the outside colour, trigger the action found on each button, and expect 0x000000 and an empty optional. It should check that the actions and the common button are disabled in a dialog built from default options with the outside colour unset, and enabled after `setColour`. For the common button, a `ScopedMessageBoxResponder` can answer No and then Yes, with the colours kept in the first case and all ten back to standard in the second. The preview's corner pixel should match the palette's button colour once the outside colour is restored.

@@ -15,6 +15,7 @@
 #include "imaging/picture_qimage.h"
 #include "imaging/qcolor_value.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -92,6 +93,48 @@
     {"$(ShotTime)", "撮影時刻"},
     {"$(Camera)", "カメラ"},
 };
+
+// Object name of the button that puts all colours back to their defaults.
+constexpr char kDefaultColours[] = "defaultColours";
+
+// Null for a key that no entry has.
+const ColourKey* findColour(std::string_view key) {
+    for (const ColourKey& c : kColours)
+        if (key == c.key)
+            return &c;
+    return nullptr;
+}
+
+// The colour as the options hold it; only the one outside the cells can be unset.
+std::optional<ColourValue> storedColour(const ColourKey& c, const DocumentOptions& options,
+                                        const GridOptions& grid) {
+    if (c.member != nullptr)
+        return options.*(c.member);
+    return grid.colBackground;
+}
+
+// The counterpart of storedColour: nullopt unsets the outside colour and leaves any other as it
+// is.
+void storeColour(const ColourKey& c, std::optional<ColourValue> value, DocumentOptions& options,
+                 GridOptions& grid) {
+    if (c.member == nullptr)
+        grid.colBackground = value;
+    else if (value)
+        options.*(c.member) = *value;
+}
+
+// What a fresh DocumentOptions holds; the outside colour is unset by default.
+std::optional<ColourValue> defaultColour(const ColourKey& c) {
+    static const DocumentOptions defaults{};
+    if (c.member != nullptr)
+        return defaults.*(c.member);
+    return std::nullopt;
+}
+
+// An unset colour is shown as the palette's button colour, as the grid itself does.
+QColor shownColour(std::optional<ColourValue> value, const QPalette& palette) {
+    return value ? toQColor(*value) : palette.color(QPalette::Button);
+}
 
 // A 28x14 patch with a one-pixel black border; the rectangle is shrunk by one so its right and
 // bottom edges fall inside the pixmap.
@@ -324,30 +367,59 @@
     for (const ColourKey& c : kColours) {
         auto* button = new QPushButton(QString::fromUtf8(c.text), box);
         button->setObjectName(QString::fromLatin1(c.key));
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
+        // Limited to push buttons, so that the context menu and the tool tip do not inherit it.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 2px 6px; }"));
+        button->setToolTip(QStringLiteral("右クリックで標準の色に戻せます"));
         const char* key = c.key;
         // The key points into the static table, so the pointer stays valid for as long as the
         // button lives.
         connect(button, &QPushButton::clicked, this, [this, key] { chooseColour(key); });
+        // A right click shows the button's actions as a menu; refreshSwatches enables them.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* restore = new QAction(QStringLiteral("標準の色に戻す(&D)"), button);
+        const ColourKey* entry = &c;
+        connect(restore, &QAction::triggered, this, [this, entry] {
+            storeColour(*entry, defaultColour(*entry), m_options, m_grid);
+            refreshSwatches();
+            updatePreview();
+        });
+        button->addAction(restore);
         grid->addWidget(button, row / 2, row % 2);
         ++row;
     }
+    auto* restoreAll = new QPushButton(QStringLiteral("すべて標準の色に戻す(&D)"), box);
+    restoreAll->setObjectName(QString::fromLatin1(kDefaultColours));
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // Every chosen colour goes at once, so the user is asked first.
+        if (!askYesNo(this, "すべての色を標準に戻しますか？", true))
+            return;
+        for (const ColourKey& c : kColours)
+            storeColour(c, defaultColour(c), m_options, m_grid);
+        refreshSwatches();
+        updatePreview();
+    });
+    // The first free row under the colours, across both columns.
+    grid->addWidget(restoreAll, (row + 1) / 2, 0, 1, 2);
     return box;
 }
 
 // Besides the colour patches, the font label is refreshed here, since setCaptionFont calls this
-// too. An unset outside colour falls back to the palette's button colour, as the grid itself does.
+// too, and so is whether there is anything to put back to its default. An outside colour that is
+// set counts as changed even when it looks like the palette's.
 void ThumbnailSettingsDialog::refreshSwatches() {
+    bool anyChanged = false;
     for (const ColourKey& c : kColours) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(c.key));
-        QColor colour;
-        if (c.member != nullptr)
-            colour = toQColor(m_options.*(c.member));
-        else
-            colour = m_grid.colBackground ? toQColor(*m_grid.colBackground)
-                                          : palette().color(QPalette::Button);
-        button->setIcon(swatch(colour));
+        const std::optional<ColourValue> stored = storedColour(c, m_options, m_grid);
+        button->setIcon(swatch(shownColour(stored, palette())));
+        const bool changed = stored != defaultColour(c);
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            action->setEnabled(changed);
+        anyChanged = anyChanged || changed;
     }
+    findChild<QPushButton*>(QString::fromLatin1(kDefaultColours))->setEnabled(anyChanged);
     const QFont font = captionFont(m_options);
     // fontHeight is kept negative, so its absolute value is the pixel height shown.
     m_fontName->setText(QStringLiteral("%1  %2px%3")
@@ -360,15 +432,8 @@
 void ThumbnailSettingsDialog::setColour(const char* key, QColor colour) {
     if (!colour.isValid())
         return;
-    for (const ColourKey& c : kColours) {
-        if (std::string_view(c.key) != key)
-            continue;
-        // Keys are unique in kColours, so at most one entry is changed.
-        if (c.member != nullptr)
-            m_options.*(c.member) = fromQColor(colour);
-        else
-            m_grid.colBackground = fromQColor(colour);
-    }
+    if (const ColourKey* c = findColour(key))
+        storeColour(*c, fromQColor(colour), m_options, m_grid);
     refreshSwatches();
     updatePreview();
 }
@@ -376,11 +441,8 @@
 // The dialog starts from the current colour, with the same fallback for an unset outside colour.
 void ThumbnailSettingsDialog::chooseColour(const char* key) {
     QColor initial;
-    for (const ColourKey& c : kColours)
-        if (std::string_view(c.key) == key)
-            initial = c.member != nullptr    ? toQColor(m_options.*(c.member))
-                      : m_grid.colBackground ? toQColor(*m_grid.colBackground)
-                                             : palette().color(QPalette::Button);
+    if (const ColourKey* c = findColour(key))
+        initial = shownColour(storedColour(*c, m_options, m_grid), palette());
     const QColor chosen = QColorDialog::getColor(initial, this, QStringLiteral("色の設定"));
     setColour(key, chosen);
 }
@@ -455,8 +517,7 @@
     // The cell on the grid's outside colour with a margin, scaled down only
     // when it would not fit the preview.
     QImage shown(cell + QSize(2 * kPreviewMargin, 2 * kPreviewMargin), QImage::Format_RGB32);
-    shown.fill(m_grid.colBackground ? toQColor(*m_grid.colBackground)
-                                    : palette().color(QPalette::Button));
+    shown.fill(shownColour(m_grid.colBackground, palette()));
     QPainter painter(&shown);
     painter.drawImage(kPreviewMargin, kPreviewMargin, image);
     painter.end();
